In the number boxes of the record entry row, a percentage is read as a plain amount. A commission typed as "1.5%" is stored as a fee of 1.5, and "50%" in the shares box of a sale means 50 shares. People have to work these figures out by hand, and a slip goes straight into the portfolio. A percentage in the fees box of a Bought or Sold entry should mean that part of price times shares. In the shares box of a Sold, Dividend Shares or Unit Fee entry it should mean that part of the shares the fund holds. Plain amounts keep working as they do now.

LeaveEntryBox handles a number box when the user leaves it. It passes the text to ParseBoxAmount, stores the result in the matching slot of inputValues, and returns the stored value reformatted by boxText. ParseBoxAmount takes the leading number of the text, so a percent sign after that number has no effect. The user sees an ordinary amount in the box, and nothing indicates that the percentage was ignored.

Two examples show the effect. For a Sold entry with price 12.5 and 200 shares, typing "1.5%" in the fees box stores 1.5, although the commission meant is 37.5. For a fund that bought 100 shares and later sold 40, typing "50%" in the shares box of a new sale stores 50 shares, although half of the holding is 30. Both wrong values are plausible amounts, so they are easy to overlook.

The screen already has the figures needed to do better. The price and shares of the entry are in inputValues, the chosen type comes from transType(), and the fund's records are in the portfolio. LeaveEntryBox receives the whole ManagerScreen, so the calculation fits there without a new parameter. The window passes the typed text to this function and shows what it returns, so the worked-out amount appears in the box as soon as the user leaves it.

I considered teaching ParseBoxAmount about percentages, but that function receives only the text. It cannot know which box the text came from, which type is chosen or what the fund holds, and its declaration describes it as serving price boxes as well. I therefore keep it as the reader of plain numbers and put a step in front of it, typedAmount, which decides whether a percentage applies. When none applies, the text goes to ParseBoxAmount exactly as it does now.

What a percentage refers to depends on both the box and the type. Fees on Bought and Sold are a part of the trade value, so the base is price times shares. The shares box for Sold, Dividend Shares and Unit Fee refers to the holding: part of it is sold, a share dividend is declared as a percentage of it, or a unit fee is deducted from it. The last two types are exactly those that MovesSharesOnly recognises, so I reuse that test.

Other combinations have no natural base. A percentage in the price box, in the cash dividend box, in the shares box of a purchase or in the fees box of a Fee Cash entry has nothing obvious to refer to. For these, percentBase returns nothing and the leading number is read as before. Refusing the text would be stricter, but LeaveEntryBox returns only a string, so it has no way to tell the user why.

The holding is the sum of the shares field over the active fund's records. Sales and unit fees are stored as negative share counts, so a plain sum is correct. I use activeFund and not newFundIndex because StoreRecord is given activeFund as the fund of the new record. The percentage should refer to the fund that the entry will go into.

Corrections need one special rule. While a record is being corrected, its old shares are still in the portfolio, and the typed value is going to replace them. With 100 shares bought and 40 sold, correcting that sale to "100%" should give 100, but a sum that includes the old sale would give 60. When correcting() is true, sharesHeld therefore skips targetRecord. For a new entry it skips nothing, because record indexes start at 1 and the skipped index is then 0.

A fund can have more shares sold than bought if its records are incomplete. A percentage of a negative holding would put a negative count in the box, so I treat such a holding as zero. For a similar reason the fees base uses the size of the share count regardless of its sign, as FetchForCorrection already does when it fills the shares box. Otherwise a sale typed with a minus sign would turn the commission negative.

The order of the arithmetic matters because Currency rounds each product to four decimals. If I divided the rate by 100 first, 1.125% would become 0.0112 and lose precision before it met the base. I therefore multiply the base by the rate first and then multiply by one hundredth. In the first example, 2500 times 1.5 is 3750, and one hundredth of that is 37.5. The two roundings can differ from a single exact one by the last decimal at most, which is acceptable for a commission.

Currency products and sums throw OverflowError when they leave the range. LeaveEntryBox has no error trap today because its only calculation is the parsing, which reports an oversized number by returning nothing. I catch CalcError inside typedAmount and return nothing as well, so the box shows its previous value again. That is the existing treatment of an amount too large to hold, and no exception reaches the window. The comment above the return statement has to cover this second case too.

There are two limits that I accept. The percentage becomes an amount when the box is left, so changing the price afterwards does not change the fee. Following later changes would require remembering the rate, and the screen state has no field for it. The holding also counts all the fund's records whatever their dates, because LeaveEntryBox does not receive the text of the date box. The comment on sharesHeld states this, since it matters for a back-dated sale.

The new code refers to several slots of inputValues by meaning, and bare numbers would be hard to follow there. I give the four boxes names and use them in boxText, in the range check of LeaveEntryBox and in the loop of FetchForCorrection that fills the same slots. The values remain 1 to 4, so callers that pass an index are unaffected. Whether the amount boxes let a percent sign be typed at all still has to be checked in the window code.

Tests should pin the two examples: 37.5 for the fee and 30 for half of the holding of 60. They should also cover the correction of the sale of 40, where "100%" gives 100, and a fund with no holding, where the result is zero. Further cases are "5%" in the shares box of a purchase, which still gives 5, and a plain "1.5" in the fees box, which still gives 1.5. A percentage whose product leaves the Currency range should leave the earlier value in place.

@@ -3,10 +3,10 @@
  * screen's activeFund, newFundIndex, correctMode, targetRecord and inputValues as shared state. A
  * fund must first be picked (PickFund) or added (AddFundClick); this sets newFundIndex, which
  * ChooseType requires, and lists the fund's records with ShowFundRecords. LeaveEntryBox stores
- * typed amounts in inputValues, and AddRecordClick hands them to StoreRecord. A correction runs
- * BeginCorrect, then FetchForCorrection, then AddRecordClick; a deletion runs BeginDelete, then
- * ChooseRecordToDelete, then ConfirmDelete. Each of these chains is joined by correctMode and
- * targetRecord.
+ * typed amounts in inputValues, working out a percentage first, and AddRecordClick hands them to
+ * StoreRecord. A correction runs BeginCorrect, then FetchForCorrection, then AddRecordClick; a
+ * deletion runs BeginDelete, then ChooseRecordToDelete, then ConfirmDelete. Each of these chains
+ * is joined by correctMode and targetRecord.
  */
 #include "screens/RecordEntry.h"
 
@@ -18,6 +18,12 @@
 namespace qm {
 
 namespace {
+
+// The number boxes of the entry row, each by its slot in inputValues.
+constexpr int PriceBox = 1;
+constexpr int SharesBox = 2;
+constexpr int FeesBox = 3;
+constexpr int CashDividendBox = 4;
 
 // The fund box names the active fund (a real fund entry).
 bool fundMatches(const ManagerScreen& s, const QString& fundText) {
@@ -26,11 +32,11 @@
            p.fundName(s.activeFund) == fundText;
 }
 
-// Index 2 is the shares box, shown in the shares form without the currency symbol; every other
-// index gets the money text with the symbol.
+// The shares box is shown in the shares form without the currency symbol; every other box gets
+// the money text with the symbol.
 QString boxText(const ManagerScreen& s, int index, Currency value) {
-    return index == 2 ? Display(forms::ManagerShares, value, s.currencySymbol)
-                      : ManagerMoneyText(s, value);
+    return index == SharesBox ? Display(forms::ManagerShares, value, s.currencySymbol)
+                              : ManagerMoneyText(s, value);
 }
 
 } // namespace
@@ -206,15 +212,74 @@
     return ShortDate(Today());
 }
 
+namespace {
+
+// The shares the active fund holds by all its records, whatever their dates. A record under
+// correction is left out, because the amount typed replaces its shares. A holding below zero
+// counts as none.
+Currency sharesHeld(const ManagerScreen& s) {
+    const Portfolio& p = s.portfolio;
+    const int replaced = s.correcting() ? s.targetRecord : 0;
+    Currency held;
+    for (int r = 1; r <= p.recordCount; ++r) {
+        const Record& rec = p.record(r);
+        if (r != replaced && rec.fund() == s.activeFund)
+            held += rec.shares;
+    }
+    return held < Currency() ? Currency() : held;
+}
+
+// What a percentage typed in a box is taken of: the shares held for the shares box of Sold and
+// the MovesSharesOnly types, price times shares for the fees box of Bought and Sold. Nothing for
+// any other box or type.
+std::optional<Currency> percentBase(const ManagerScreen& s, int index) {
+    const std::optional<TransactionType> type = s.transType();
+    const bool sold = type == TransactionType::Sold;
+    if (index == SharesBox && (sold || MovesSharesOnly(type)))
+        return sharesHeld(s);
+    if (index == FeesBox && (sold || type == TransactionType::Bought)) {
+        const Currency shares = s.inputValues[SharesBox];
+        return s.inputValues[PriceBox] * (shares < Currency() ? -shares : shares);
+    }
+    return std::nullopt;
+}
+
+// The rate of a text that ends in a percent sign, e.g. 1.5 for "1.5%"; nothing for other texts.
+std::optional<Currency> percentRate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return ParseBoxAmount(trimmed.chopped(1));
+}
+
+// The amount a box text stands for: a percentage worked out where the box has a base for it,
+// otherwise the number typed. Nothing for an amount beyond the Currency range.
+std::optional<Currency> typedAmount(const ManagerScreen& s, int index, const QString& text) {
+    if (const std::optional<Currency> rate = percentRate(text)) {
+        try {
+            // The division by 100 comes last, so the decimals of the rate are not rounded away.
+            if (const std::optional<Currency> base = percentBase(s, index))
+                return *base * *rate * Currency::fromRaw(Currency::Scale / 100);
+        } catch (const CalcError&) {
+            return std::nullopt;
+        }
+    }
+    return ParseBoxAmount(text);
+}
+
+} // namespace
+
 QString LeaveEntryBox(ManagerScreen& s, int index, const QString& text) {
-    // Only slots 1..4 hold box values; any other index returns the text unchanged.
-    if (index < 1 || index > 4)
+    // Only the slots of the four boxes hold values; any other index returns the text unchanged.
+    if (index < PriceBox || index > CashDividendBox)
         return text;
     Currency& value = s.inputValues[static_cast<std::size_t>(index)];
-    if (const std::optional<Currency> typed = ParseBoxAmount(text))
+    // A percentage is stored as the amount it comes to now; later changes in other boxes do not
+    // alter it.
+    if (const std::optional<Currency> typed = typedAmount(s, index, text))
         value = *typed;
-    // The returned text always reformats the value held, so an amount that fails to parse shows
-    // the old amount again.
+    // The returned text always reformats the value held, so an amount that fails to parse or a
+    // percentage that cannot be worked out shows the old amount again.
     return boxText(s, index, value);
 }
 
@@ -311,7 +376,7 @@
     const std::array<Currency, 5> values{Currency(), rec.price,
                                          rec.shares < Currency() ? -rec.shares : rec.shares,
                                          rec.fees, rec.cashDividend};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = PriceBox; i <= CashDividendBox; ++i) {
         const Currency value = values[static_cast<std::size_t>(i)];
         s.inputValues[static_cast<std::size_t>(i)] = value;
         out.boxTexts[static_cast<std::size_t>(i)] =
